Renaming the video files of a whole collection does more work than it needs to. When many movies in one folder end up with the same name, each further file asks the disk again about every numbered name that the run has already handed out, so the cost grows with the square of the clashes, which hurts most on network shares. The row updates of the run also gain nothing from the batch support that the database layer offers for many like writes. Make the run cheaper in both respects. The chosen names, the results and the order must stay exactly as they are.

RenameVideoFiles works on a list of sources, and the rename dialog passes it what ReadRenameSources returns, which is the whole collection. Whatever the function does per source is therefore multiplied by the number of files kept. Two costs stand out: the search for a free target name, and the database write that follows each move.

The search is in renameTarget. It builds the plain target and then tries "(0)", "(1)" and so on for as long as the occupied lambda says that another file has the path. That lambda calls QFileInfo::exists first and consults the taken set only when the disk says no. A name given away earlier in the same run normally exists on disk, because a file has just been moved there, so the answer always comes from the disk even though the set already holds it.

The loop also starts at 0 for every source. Suppose a hundred movies titled "Pilot" each have one avi file in the same folder, none of them carrying a target name yet. The first file takes "Pilot.avi", the second "Pilot(0).avi" and the third "Pilot(1).avi". Under the present lines the third file asks the disk about "Pilot.avi", "Pilot(0).avi" and "Pilot(1).avi", which is three queries. The hundredth file needs a hundred, and the run makes 5050 existence checks to find a hundred names.

The first part of the remedy is to ask the set before the disk. Both checks only read, and a path counts as occupied when either of them says so, so swapping them cannot change the outcome. It merely replaces a file system call with a hash lookup for every name that this run has handed out. The stored form of the source is also worked out once per search instead of once per candidate, and the stored form of each candidate is reused for both comparisons.

That alone still leaves a quadratic number of candidate strings to build and look up. I want the search to remember, for each wanted name, how many of the lowest numbers this run has already given away, and to start there. This memory has to live as long as the run, next to the taken set, so I turn the free function into a small class, RenameTargets, which owns both. The function's body stays mostly as it is and becomes the find member, while take notes a finished move.

The tempting shortcut is to remember the last number used and continue after it. That would change results. A number can be skipped because a file outside the run's own targets sits on it, and that file may itself be renamed later in the same run, which frees its name. Today the next clashing file gets that freed name. So the remembered number may only move past names that are in the taken set, never past names that merely exist on disk. Names in the set are not removed during a run, which makes skipping them safe.

For example, let "Pilot(0).avi" belong to a movie with another title that comes later in the list. The first "Pilot" file takes "Pilot.avi". The second finds "Pilot(0).avi" on disk but not in the set, goes on to "Pilot(1).avi", and the remembered number stays 0. Once the other movie's file has been moved away, a third "Pilot" file starts at 0 again and gets "Pilot(0).avi", exactly as it does under the present lines.

There is a second trap in the rule that a file may always keep its own path. The occupied lambda returns false as soon as the candidate equals the source in stored form, before it looks at anything else. A row can name a path that an earlier file of the same run has just been given, for instance because the row's own file was missing beforehand. If the search skipped that number, it would pass over the source's own path and move the file somewhere new. So when the source's stored path is in the taken set, the search starts at 0, as it does now. Otherwise no skipped name can equal the source, since all skipped names are in the set.

The key of the remembered number needs some care too. The full unnumbered path is not enough, because a file without an extension named "Pilot.avi" and a file named "Pilot" with the extension "avi" share it, yet their numbered names differ: "Pilot.avi(0)" against "Pilot(0).avi". I therefore key on the pair of folder plus name and extension. Lower-casing is fixed for a run and becomes a member, so equal keys always lead to the same candidates. Two spellings that differ only in case may get separate entries, which costs some extra lookups but cannot pick a wrong name.

With this, the third file of the example finds "Pilot.avi" and "Pilot(0).avi" in the set, moves the remembered number to 1, and asks the disk only about "Pilot(1).avi". The hundredth file starts at 97, steps past that one name, and asks the disk once about "Pilot(98).avi". The whole example comes to 100 existence checks in the search instead of 5050. A file without a clash pays for one set lookup and one disk query and never touches the map, because the plain name is tried before the map is consulted.

I do not want to list each folder once and search that list instead. It would save the remaining query per file, but it would work from a picture of the disk that the run itself keeps changing and that other programs may change as well. Asking the disk about the one candidate that is about to be used keeps the check as fresh as it is today.

The second cost is the database write. Each renamed file updates its own row, probably through a fresh query with the same text every time. FbConnection.h has WriteBatch for this case: while one lives, finished statements stay prepared on the connection, and a query with the same text takes one over instead of preparing it again. I create it at the start of the lambda given to CommitOrUndo, so it covers every update of the run and is gone on each way out of the lambda, probably before the unit is committed. The updates only set a path, so the look-up answers that a batch also keeps should play no part, and I expect no schema change to run while files are being renamed.

A test should pin down the names rather than the speed. Several equal titles in one folder must give the plain name, "(0)", "(1)" and so on in source order. A numbered name held by an unrelated file that is renamed midway must be used again afterwards. A row whose path an earlier file has just received must come out as Unchanged, with enough clashes before it that the remembered number has moved past its name. A file without an extension beside one whose extension completes the same name covers the key.

Nothing changes for callers. RenameVideoFiles keeps its signature, its statuses and the order of its results, and the new class stays inside the unnamed namespace. The file needs the headers for QHash and QPair, while QSet remains in use inside the class. What is left is a search whose work grows in step with the number of files that share a name, and row updates that can reuse their prepared statement.

@@ -27,6 +27,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QPair>
 #include <QSet>
 #include <QStringEncoder>
 
@@ -506,8 +508,31 @@
     QString to;
 };
 
-// The target for a file: folder + name + extension, numbered "(k)" when another file has it.
-QString renameTarget(const QString &source, const QString &name, bool toLower, const QSet<QString> &taken)
+// Chooses the targets of one run and remembers the names the run has given away. Those names stay
+// taken until the run ends, so a search need not ask the disk about them, and many files that want
+// the same name do not each count up from "(0)".
+class RenameTargets
+{
+public:
+    explicit RenameTargets(bool toLower)
+        : m_toLower(toLower)
+    {}
+
+    // The target for a file: folder + name + extension, numbered "(k)" when another file has it.
+    QString find(const QString &source, const QString &name);
+    // Notes that a file of this run now has the path.
+    void take(const QString &path) { m_taken.insert(StoredVideoFilePath(path)); }
+
+private:
+    bool m_toLower;
+    // The paths given away, in stored form.
+    QSet<QString> m_taken;
+    // For a wanted name (folder + name, extension), the number below which this run has given away
+    // every numbered name. The extension is kept apart because the number goes before it.
+    QHash<QPair<QString, QString>, int> m_firstNumber;
+};
+
+QString RenameTargets::find(const QString &source, const QString &name)
 {
     const QFileInfo info(source);
     // The folder is the path minus its file name, keeping the trailing separator as given.
@@ -516,22 +541,34 @@
     // Only the name is lower-cased: where case matters, a lower-cased folder would be another one.
     const auto pathOf = [&](const QString &base) {
         const QString name = base + extension;
-        return folder + (toLower ? name.toLower() : name);
+        return folder + (m_toLower ? name.toLower() : name);
     };
-    // A path counts as taken when it exists on disk or when this run has already given it to
-    // another file.
-    const auto occupied = [&](const QString &path) {
-        // The file itself, renamed only in letter case, is no other file.
-        if (StoredVideoFilePath(path) == StoredVideoFilePath(source))
-            return false;
-        return QFileInfo::exists(path) || taken.contains(StoredVideoFilePath(path));
-    };
-    QString target = pathOf(name);
+    // A path is refused when this run has already given it to another file or when it exists on
+    // disk. The disk is asked last, as it is the slow one of the two.
+    const QString own = StoredVideoFilePath(source);
+    const QString plain = pathOf(name);
+    const QString storedPlain = StoredVideoFilePath(plain);
+    // The file itself, renamed only in letter case, is no other file.
+    if (storedPlain == own || (!m_taken.contains(storedPlain) && !QFileInfo::exists(plain)))
+        return plain;
     // The first clash tries "name(0)", then "name(1)", and so on. For example, when "Alien
     // (1979).avi" is taken, the next try is "Alien (1979)(0).avi".
-    for (int k = 0; occupied(target); ++k)
-        target = pathOf(name + QStringLiteral("(%1)").arg(k));
-    return target;
+    int &first = m_firstNumber[qMakePair(folder + name, extension)];
+    // A file whose own path this run has given away may still keep it, so its search skips nothing.
+    for (int k = m_taken.contains(own) ? 0 : first;; ++k) {
+        const QString target = pathOf(name + QStringLiteral("(%1)").arg(k));
+        const QString stored = StoredVideoFilePath(target);
+        if (stored == own)
+            return target;
+        if (m_taken.contains(stored)) {
+            // Only names given away are skipped next time: one that merely exists on disk can
+            // become free when its file is renamed later in the run.
+            if (k == first)
+                ++first;
+        } else if (!QFileInfo::exists(target)) {
+            return target;
+        }
+    }
 }
 
 } // namespace
@@ -545,9 +582,11 @@
 {
     QList<RenameResult> results;
     QList<Move> moves;
-    QSet<QString> taken;
+    RenameTargets targets(toLower);
     QString error;
     const bool kept = CommitOrUndo(db, &error, [&](FbConnection &connection) {
+        // Every renamed file runs the same update: the batch keeps it prepared between the files.
+        const WriteBatch batch(connection);
         int done = 0;
         for (const RenameSource &source : sources) {
             RenameResult result;
@@ -564,7 +603,7 @@
                 result.status = RenameResult::Skipped;
                 result.reason = refusal;
             } else {
-                const QString target = renameTarget(source.filePath, name, toLower, taken);
+                const QString target = targets.find(source.filePath, name);
                 result.to = target;
                 // An exact match means the file already has its name. A target that differs only
                 // in letter case is still a rename.
@@ -593,7 +632,7 @@
                     moves << Move{source.filePath, target};
                     // Remembering the target stops a later source in this run from choosing the
                     // same name.
-                    taken.insert(StoredVideoFilePath(target));
+                    targets.take(target);
                     result.status = RenameResult::Renamed;
                 }
             }
